The tournament map tests play won rounds on a map that has been set up, but the only lost round runs on a map without any nodes. A broken lost mark would therefore go unnoticed. Please cover a lost round on a real map: the current level shows as lost, the meter and marker stay put, the button returns only once the mark is there, and setting the map up again offers the same level. Also cover rounds asked for while the widget is hidden, and that a node shows just the look it was given last.

The gap is easiest to see at the end of the lost-round test that stands directly before the won-round test. It finishes by expecting the button to be active and `m_nodes` to be empty. So the lost round it plays has no level to mark, and all it can prove is that the button comes back.

The header of the widget promises more than that. `FailRound` marks the current node as lost and then shows the optional button. If the marking step vanished, or marked the wrong node, a test on an empty map would still pass. The end pages probably call this after each lost level, so the mark is the main thing the player sees from it.

I take a four-level map at level index 1 as the example. One level is won, so the meter stands at 1 / 4 = 0.25 and the nodes read as `FCLL`: finished, current, locked, locked. After `FailRound` they should read `FXLL`, with the meter still at 0.25. Today no lost round is compared with such a string. With the new cases, a widget that leaves `FCLL` on the map fails the comparison.

One position is not enough, because the first and the last level are the natural places for an index mistake. I therefore play three lost rounds: index 0 of two levels goes from `CL` to `XL`, index 1 of four from `FCLL` to `FXLL`, and index 2 of three from `FFC` to `FFX`. The string before the round is checked too, so a wrong set-up is not mistaken for a wrong round.

In the same loop I store the meter's value before the round and compare it afterwards, and I check that the marker still stands on the lost node. I do not check what `GetCurrNode` returns after a loss. The header says nothing about it, and a test should not turn an unstated detail into a rule.

The order of mark and button deserves its own case. Waiting a fixed number of frames and then looking at both would accept a button that appears early. Instead I let the fixture's `RunUntil` step until the button is active and read the nodes at that moment. They must already be `FXLL`. This needs no knowledge of the exact delay, so a later change of timing does not break it.

After a loss the player probably returns to a page that rebuilds the map. I call `SetUp` directly there, without writing the map id or the level index again. That way the case also shows that the lost round left the stored progress alone. The result has to be `FCLL` again, with node 1 current, the marker on it and the meter at 0.25.

The second promise concerns a hidden widget. The header states that a round asked for while the widget is inactive starts as soon as it becomes active. I switch the widget's object off, ask for a round, let 120 frames pass, and expect the level to look current with the meter at 0.25. Then I switch it on. A lost round must end at `FXLL` and 0.25, and a won one at `FFCL` and about 0.5, with the marker on node 1 or node 2 respectively.

During the hidden phase I read the `ActiveSelf` flags of the current node's holders instead of the whole string. A finished node answers through `IsFinished`, and whether that depends on the parent being active would still have to be checked. The holders' own flags are safe either way. I also leave the button alone in that phase, because the header does not say whether it is hidden at the request or when the round starts.

A lost round depends on the node dropping its current look when it takes the lost one. The node has three holders and four setters, and the header says that each setter leaves only its own look, with `SetLocked` leaving none. I check this with every setter following every setter, itself included, which gives sixteen short steps. A holder left on after one particular transition would slip past a test that starts each setter from a fresh node.

The new cases need two things that the tests now spell out by hand. The first is the marker comparison. The set-up test compares x and y, while the won-round test has a copy of the same lines with x alone. I put this into one helper, `ExpectMarkerOn`, that takes the node and compares both coordinates within 1e-3. The won round thereby gains the y check. It should hold, since the marker matches the node in y after set-up, and `PlaceIndicator` probably serves both paths.

The second is the wait of 120 frames, which the won-round test uses for the slide-in and the last-level test uses both before and after its round. I give it the name `Settle` and keep the value, so those tests step exactly as many frames as before. A hidden widget probably slides in again when it is shown, so that case settles twice: once for the slide-in and once for the round.

I considered making the lost-round test on the empty map do this work by calling `SetUp` in it. That would lose a useful case, because a map without nodes must still give the button back. Separate cases keep both situations and give each failure a name that says what broke.

For the meter after a won round that began hidden, I keep the tolerance of two frames times a quarter, about 0.008, because the meter may stop one step short of 0.5. The same tolerance serves the lost case, where the value should simply be 0.25. A meter that wrongly moved by a level would be off by 0.25 and clearly fail. No existing expectation is loosened, and the opening comment now mentions that a round can wait for the widget.

@@ -3,7 +3,8 @@
  * the next map. The tests write the map id and level index to UserData, call SetUp, and read back
  * what the nodes show as a short string of letters. FinishRound and FailRound then play over
  * several frames, so those tests step time and look at the result in between. SetUp can be called
- * again at any time and replaces the nodes of the call before.
+ * again at any time and replaces the nodes of the call before. A round can also be asked for while
+ * the widget is hidden; it then waits until the widget is shown.
  */
 #include "data/UserData.h"
 #include "gameplay/Randomizer.h"
@@ -92,6 +93,18 @@
         return object.GetTransform().Position();
     }
 
+    // The marker stands on that node. Both are read in world space, as they need not share a parent.
+    void ExpectMarkerOn(UITournamentNode* node) {
+        ASSERT_NE(node, nullptr);
+        const engine::Vector3 marker = World(*map->m_indicator);
+        const engine::Vector3 place = World(node->Object());
+        EXPECT_NEAR(marker.x, place.x, 1e-3f);
+        EXPECT_NEAR(marker.y, place.y, 1e-3f);
+    }
+
+    // Two seconds: enough for the slide-in of the widget to end, or for a round played after it.
+    void Settle() { Frames(120); }
+
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // folder is removed.
     testsupport::TempDir m_folder;
@@ -131,10 +144,7 @@
         EXPECT_EQ(node->GetItem(), kind);
         EXPECT_EQ(node->m_levelIcon->Object().ActiveSelf(), kind != -1);
     }
-    const engine::Vector3 indicator = World(*map->m_indicator);
-    const engine::Vector3 current = World(map->GetCurrNode()->Object());
-    EXPECT_NEAR(indicator.x, current.x, 1e-3f);
-    EXPECT_NEAR(indicator.y, current.y, 1e-3f);
+    ExpectMarkerOn(map->GetCurrNode());
 }
 
 TEST_F(TournamentMap, AtTheStartOfAMapNoLevelIsWonAndTheMeterIsEmpty) {
@@ -182,6 +192,35 @@
     // current without finishing node 1, hence two C in a row.
     EXPECT_EQ(map->SetNextCurr(map->m_nodes[1].Get()), map->m_nodes[2].Get());
     EXPECT_EQ(Looks(), "FCC") << "the next node becomes current; the given one is left to the caller";
+}
+
+TEST_F(TournamentMap, ANodeShowsOnlyTheLookItWasGivenLast) {
+    SetUpAt(MapWithLevels(2), 0);
+    UITournamentNode* node = map->m_nodes[1].Get();
+    struct Look {
+        const char* name;
+        void (UITournamentNode::*set)();
+        bool win, lose, current;
+    };
+    const std::vector<Look> looks = {
+        {"locked", &UITournamentNode::SetLocked, false, false, false},
+        {"current", &UITournamentNode::SetCurrent, false, false, true},
+        {"finished", &UITournamentNode::SetFinished, true, false, false},
+        {"lost", &UITournamentNode::SetLose, false, true, false},
+    };
+    // Every look follows every look, itself included, so a holder left on by one of the changes
+    // is found whichever look it belongs to.
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            (node->*from.set)();
+            (node->*to.set)();
+            EXPECT_EQ(node->m_winHolder->ActiveSelf(), to.win);
+            EXPECT_EQ(node->m_loseHolder->ActiveSelf(), to.lose);
+            EXPECT_EQ(node->m_currHolder->ActiveSelf(), to.current);
+            EXPECT_EQ(node->IsFinished(), to.win);
+        }
+    }
 }
 
 TEST_F(TournamentMap, ANodeShowsTheIconOfItsKind) {
@@ -219,9 +258,56 @@
     EXPECT_TRUE(map->m_nodes.empty());
 }
 
+TEST_F(TournamentMap, ALostRoundMarksTheCurrentNodeAndLeavesTheMeterAndTheMarker) {
+    struct Case {
+        int levels;
+        int index;
+        const char* before;
+        const char* after;
+    };
+    // The first, a middle and the last level of a map.
+    for (const Case& c : {Case{2, 0, "CL", "XL"}, Case{4, 1, "FCLL", "FXLL"}, Case{3, 2, "FFC", "FFX"}}) {
+        SCOPED_TRACE(c.before);
+        SetUpAt(MapWithLevels(c.levels), c.index);
+        Settle();
+        ASSERT_EQ(Looks(), c.before);
+        const float amount = map->GetAmount();
+        map->FailRound();
+        Settle();
+        EXPECT_EQ(Looks(), c.after);
+        EXPECT_FLOAT_EQ(map->GetAmount(), amount);
+        ExpectMarkerOn(map->m_nodes[static_cast<size_t>(c.index)].Get());
+    }
+}
+
+TEST_F(TournamentMap, TheButtonComesBackOnlyOnceTheLostLevelIsMarked) {
+    SetUpAt(MapWithLevels(4), 1);
+    Settle();
+    engine::SceneObject* button = engine::CreateObject("NextRaceButton");
+    map->FailRound(button);
+    EXPECT_FALSE(button->ActiveSelf());
+    // Stops at the first frame with the button, so a mark that comes later would be missing here.
+    ASSERT_TRUE(RunUntil([&] { return button->ActiveSelf(); }));
+    EXPECT_EQ(Looks(), "FXLL");
+}
+
+TEST_F(TournamentMap, SetUpAfterALostRoundOffersTheSameLevelAgain) {
+    SetUpAt(MapWithLevels(4), 1);
+    Settle();
+    map->FailRound();
+    Settle();
+    ASSERT_EQ(Looks(), "FXLL");
+    // UserData is not written again: the lost round must have left the progress as it was.
+    map->SetUp();
+    EXPECT_EQ(Looks(), "FCLL");
+    EXPECT_EQ(map->GetCurrNode(), map->m_nodes[1].Get());
+    EXPECT_FLOAT_EQ(map->GetAmount(), 0.25f);
+    ExpectMarkerOn(map->GetCurrNode());
+}
+
 TEST_F(TournamentMap, AWonRoundFillsTheMeterByOneLevelAndMovesTheMarkerToTheNextNode) {
     SetUpAt(MapWithLevels(4), 1);
-    Frames(120);  // the slide-in of the widget ends
+    Settle();  // the slide-in of the widget ends
     engine::SceneObject* button = engine::CreateObject("NextRaceButton");
     map->FinishRound(button);
     EXPECT_FALSE(button->ActiveSelf());
@@ -241,19 +327,52 @@
     Frames(40);
     EXPECT_EQ(Looks(), "FFCL");
     EXPECT_EQ(map->GetCurrNode(), map->m_nodes[2].Get());
-    const engine::Vector3 indicator = World(*map->m_indicator);
-    const engine::Vector3 current = World(map->GetCurrNode()->Object());
-    EXPECT_NEAR(indicator.x, current.x, 1e-3f);
+    ExpectMarkerOn(map->GetCurrNode());
     EXPECT_TRUE(button->ActiveSelf());
+}
+
+TEST_F(TournamentMap, ARoundAskedForWhileTheWidgetIsHiddenPlaysOnceItIsShown) {
+    struct Case {
+        bool won;
+        const char* looks;
+        float amount;
+        size_t marker;
+    };
+    for (const Case& c : {Case{false, "FXLL", 0.25f, 1}, Case{true, "FFCL", 0.5f, 2}}) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        SetUpAt(MapWithLevels(4), 1);
+        Settle();
+        engine::SceneObject* button = engine::CreateObject("NextRaceButton");
+        map->Object().SetActive(false);
+        if (c.won) {
+            map->FinishRound(button);
+        } else {
+            map->FailRound(button);
+        }
+        Settle();
+        // However long the widget stays hidden, the level is still the current one.
+        const UITournamentNode* node = map->m_nodes[1].Get();
+        EXPECT_TRUE(node->m_currHolder->ActiveSelf());
+        EXPECT_FALSE(node->m_loseHolder->ActiveSelf());
+        EXPECT_FLOAT_EQ(map->GetAmount(), 0.25f);
+
+        map->Object().SetActive(true);
+        Settle();  // time for another slide-in
+        Settle();  // and for the round
+        EXPECT_EQ(Looks(), c.looks);
+        EXPECT_NEAR(map->GetAmount(), c.amount, 2 * testsupport::FRAME * 0.25f);
+        ExpectMarkerOn(map->m_nodes[c.marker].Get());
+        EXPECT_TRUE(button->ActiveSelf());
+    }
 }
 
 TEST_F(TournamentMap, TheLastWonRoundOfAMapLeavesNoCurrentNode) {
     SetUpAt(MapWithLevels(2), 1);
-    Frames(120);
+    Settle();
     // The button is optional. Level index 1 is the last of two, so there is no next node to move
     // the marker to.
     map->FinishRound();
-    Frames(120);
+    Settle();
     EXPECT_EQ(Looks(), "FF");
     EXPECT_EQ(map->GetCurrNode(), nullptr);
     EXPECT_GT(map->GetAmount(), 0.95f);
